When a memory archive reader runs out of data, its error says only that a read went past the end or that a length does. For a damaged icon or stored setting that gives no clue where the bytes went wrong. The error should keep its present wording and type, and add the offset, the number of bytes wanted and the number left. If the failure happens inside a count or a string, it should also say where that item starts. A truncated 64-bit value should be reported as one eight-byte read at its own start, with nothing consumed.

MemoryArchiveReader has two places that detect the end of the data. ReadExact throws ArchiveFormatError with "read past the end of the data", and Require throws it with "length beyond the end of the data". Both texts are fixed strings. At the moment of the throw the reader knows the size asked for, position_ and Remaining(), and it drops all three.

That matters because of who calls this reader. The icon format reads counts, checks pixel lengths with Require and reads schema numbers, and the property codec does much the same with counts and strings. With a damaged blob, the same sentence can come from several of those steps. Whoever investigates has to step through the bytes by hand to learn which field is short.

The minimum useful information is the offset, the bytes wanted and the bytes left. With these one can open the blob in a hex viewer, go to the place and see whether the data is cut short or a length is wrong. I keep the existing sentences as the start of the text, so the two kinds of failure still read as they do now, and I append the numbers after a colon.

Both throw sites need the same formatting, so one helper, ThrowEndOfData, builds the text and throws. It takes the sentence, the wanted size as uint64_t because Require takes a uint64_t, the offset and the remaining size. It lives in the anonymous namespace, since a member function would have to be declared in the class. The conditions that decide whether to throw stay exactly as they are, so the same input fails as before.

The numbers alone are not quite enough for items made of several fields. ReadCount reads 16 bits and, on the value kCount32, another 32. ReadString may read an escape, a tag, a second length and then the text. A failure in the middle gives an offset inside the item, and the reader of the message would have to work backwards through the layout to find where the item begins. So I also want the start of the count or string.

There are two ways to supply that. I could store the start of the current item in the reader and let ReadExact and Require look at it, but that needs another data member and some discipline about resetting it. The alternative is to remember the start in a local argument and add the context when the exception passes through. I choose the second: ReadItem runs the reading code, catches ArchiveFormatError and throws a new ArchiveFormatError with the old text plus the item's name and start. Nothing extra is formatted when a read succeeds.

The exception type stays ArchiveFormatError throughout, so handlers for that type work unchanged. ReadItem does not catch other exceptions, for example a std::bad_alloc from the string allocation, and they pass through as they do today. Code that compares what() with the full old sentence would notice the longer text; I think that is unlikely, but it should be checked in the tests and wherever the message is shown.

Take the string bytes FF FE FF 02 41 00 at the start of the data. The escape, the tag and the length 2 use four bytes, the text is wide, and Require is asked for 4 bytes while 2 remain. Today the message is "length beyond the end of the data". Afterwards it is "length beyond the end of the data: 4 bytes wanted at offset 4, 2 left, in the string at offset 0". That shows at once that one UTF-16 unit is missing.

ReadU64 is the awkward case among the integers. It calls ReadU32 twice, so with six bytes left the first half succeeds and the second half fails. With the new text but the old reading, the message would speak of 4 bytes wanted at offset 4 and 2 left, which describes half of a value. It would also leave the position four bytes into that value.

Reading all eight bytes with one ReadExact solves that. For six bytes at offset 0 the message becomes "read past the end of the data: 8 bytes wanted at offset 0, 6 left", and position_ stays 0 instead of moving to 4. The value is assembled from the highest byte down, so the byte order remains little-endian and the old concern about the evaluation order of the operands of | disappears. Another ArchiveReader, such as the adapter over CArchive, gets one request for 8 bytes instead of two for 4, which its ReadExact contract already covers.

I considered rewinding position_ after a failed count or string as well. That is a different promise from explaining the failure, and callers most likely give up on the whole blob once a read throws. ReadCount and ReadString therefore still leave the position after whatever fields they managed to read, and the stated start offset gives the diagnostic benefit without changing that.

Offsets count from the first byte of the span given to the reader. If a caller passes only part of a file, the number is relative to that part, and the helper's comment should say so to avoid a wrong search. The wording also needs a singular form, because ReadU8 at the end of the data wants exactly 1 byte. When the data is empty, the text is "1 byte wanted at offset 0, 0 left", which is still clear.

The body of ReadString moves into a lambda but keeps its logic: the length escapes, the 64-bit size computation, the Require call before the allocation, and the Latin-1 reading of narrow text. ReadCount gets an explicit uint32_t return type on its lambda, so the mix of uint16_t and uint32_t in its conditional leaves no doubt about the result. Valid input gives the same values in both.

A test should pin the full message for a plain short read, for the wide string above, and for a truncated long count: FF FF 01 should give 4 bytes wanted at offset 2, 1 left, in the count at offset 0. It should also check that a ReadU64 over six bytes throws and that Remaining() is still 6 afterwards, and that eight distinct bytes come back in little-endian order. A case with an item that starts after some other field would prove that the start offset is not simply zero.

@@ -2,12 +2,14 @@
  * Turns integers, counts and strings into little-endian bytes and back. The base classes build the
  * integers on ReadExact and Write, so another stream need only supply those and its own count and
  * string layouts. The memory classes keep a position or a growing buffer, and a read beyond the
- * data throws ArchiveFormatError. Lengths taken from the data pass Require before memory is
- * allocated for them.
+ * data throws ArchiveFormatError, whose text gives the offset, the bytes wanted and the bytes left,
+ * and for a count or a string also where that item starts. Lengths taken from the data pass Require
+ * before memory is allocated for them.
  */
 #include "ArchiveStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace kit {
 namespace {
@@ -17,6 +19,42 @@
 constexpr uint16_t kLength32 = 0xFFFF;   // a 16-bit length of 0xFFFF: 32 bits follow
 constexpr uint16_t kCount32 = 0xFFFF;
 
+// Throws with a text such as "read past the end of the data: 4 bytes wanted at offset 12, 2 left".
+// The offset counts from the first byte given to the reader, which need not be the start of a file.
+[[noreturn]] void ThrowEndOfData(const char* problem, uint64_t wanted, size_t offset, size_t left)
+{
+    std::string text = problem;
+    text += ": ";
+    text += std::to_string(wanted);
+    text += wanted == 1 ? " byte" : " bytes";
+    text += " wanted at offset ";
+    text += std::to_string(offset);
+    text += ", ";
+    text += std::to_string(left);
+    text += " left";
+    throw ArchiveFormatError(text);
+}
+
+// Runs `read`, which reads one item made of several fields. The offset in a failure is that of the
+// field, so the name and the start of the whole item are added to the text.
+template <typename Read>
+auto ReadItem(const char* item, size_t start, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const ArchiveFormatError& error)
+    {
+        std::string text = error.what();
+        text += ", in the ";
+        text += item;
+        text += " at offset ";
+        text += std::to_string(start);
+        throw ArchiveFormatError(text);
+    }
+}
+
 } // namespace
 
 uint8_t ArchiveReader::ReadU8()
@@ -44,10 +82,13 @@
 
 uint64_t ArchiveReader::ReadU64()
 {
-    // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
-    // first.
-    const uint64_t low = ReadU32();
-    return low | (static_cast<uint64_t>(ReadU32()) << 32);
+    // One read for all eight bytes, so that a failure is reported for the whole value and not for
+    // its upper half.
+    uint8_t b[8];
+    ReadExact(b, 8);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i]; // the last byte is the highest
+    return value;
 }
 
 std::vector<uint8_t> ArchiveReader::ReadBytes(uint32_t size)
@@ -81,45 +122,49 @@
 {
     // Comparing with what remains avoids a sum that could overflow. A failed read leaves position_
     // where it was.
-    if (size > Remaining()) throw ArchiveFormatError("read past the end of the data");
+    if (size > Remaining()) ThrowEndOfData("read past the end of the data", size, position_, Remaining());
     if (size != 0) std::memcpy(out, bytes_.data() + position_, size);
     position_ += size;
 }
 
 void MemoryArchiveReader::Require(uint64_t size)
 {
-    if (size > Remaining()) throw ArchiveFormatError("length beyond the end of the data");
+    if (size > Remaining()) ThrowEndOfData("length beyond the end of the data", size, position_, Remaining());
 }
 
 uint32_t MemoryArchiveReader::ReadCount()
 {
-    const uint16_t count = ReadU16();
-    return count != kCount32 ? count : ReadU32();
+    return ReadItem("count", position_, [this]() -> uint32_t {
+        const uint16_t count = ReadU16();
+        return count != kCount32 ? count : ReadU32();
+    });
 }
 
 std::u16string MemoryArchiveReader::ReadString()
 {
     // The bytes FF FE FF 02 41 00 42 00 give the escape, the tag 0xFFFE, length 2 and the wide
     // text "AB"; 02 41 42 gives the same text from narrow bytes.
-    bool wide = false;
-    uint32_t length = ReadU8();
-    if (length == kLength16)
-    {
-        length = ReadU16();
-        if (length == kUnicodeTag)
+    return ReadItem("string", position_, [this]() -> std::u16string {
+        bool wide = false;
+        uint32_t length = ReadU8();
+        if (length == kLength16)
         {
-            wide = true;
-            length = ReadU8();
-            if (length == kLength16) length = ReadU16();
+            length = ReadU16();
+            if (length == kUnicodeTag)
+            {
+                wide = true;
+                length = ReadU8();
+                if (length == kLength16) length = ReadU16();
+            }
+            if (length == kLength32) length = ReadU32();
         }
-        if (length == kLength32) length = ReadU32();
-    }
-    // Computed in 64 bits, since a 32-bit length doubled may not fit in 32.
-    const uint64_t bytes = static_cast<uint64_t>(length) * (wide ? 2 : 1);
-    Require(bytes);
-    std::u16string text(length, u'\0');
-    for (char16_t& ch : text) ch = wide ? ReadU16() : ReadU8(); // narrow text taken as Latin-1
-    return text;
+        // Computed in 64 bits, since a 32-bit length doubled may not fit in 32.
+        const uint64_t bytes = static_cast<uint64_t>(length) * (wide ? 2 : 1);
+        Require(bytes);
+        std::u16string text(length, u'\0');
+        for (char16_t& ch : text) ch = wide ? ReadU16() : ReadU8(); // narrow text taken as Latin-1
+        return text;
+    });
 }
 
 void MemoryArchiveWriter::Write(const void* data, size_t size)
